The PostgreSQL names test compares the lists of refused contrib functions with the installed server, but it never checks that the read-only gate refuses a listed name. A name could sit in either list while a call of it still passes the gate, and the test would stay green. Check that every listed name is refused, plain and schema-qualified, that both lists are sorted, and that no unlisted contrib function is refused by name.

The present checks on the two lists are about membership only. Each name from `postgres_newer_refused_names()` must be absent from `names`, the set of function names the server's extensions bring, and each name from `postgres_refused_names()` must be present in it. That proves the lists are spelled correctly for this server. It says nothing about what the gate does with them. `check_sql` is called in one place only, for the functions of `adminpack`, `dblink` and `lo` and the crosstab functions, and those are there to exercise the gate's prefixes.

Take an invented name, `foo_reset`, that is in the installed list and is a real contrib function. Today `names.contains("foo_reset")` is true and the test is satisfied, even if `check_sql` returns nothing for `select foo_reset()`. With the new check the same situation gives an empty optional where a refusal is expected, and the test fails with the name. When the gate does its job, both `select foo_reset()` and `select public.foo_reset()` return a message and the test passes.

I put this in a test case of its own because it needs no query. The names come from the library and `check_sql` is a pure text check, so neither the database nor the extensions matter. It also covers the names of newer servers, which the installed server can never confirm as functions; asking the gate about them is the one useful positive check available here. The schema-qualified form is included because `postgres_name_refusal` is documented to refuse a name wherever it stands, and extension functions are commonly called that way. A loop over an empty list would pass without checking anything, so the installed list must not be empty. I do not demand the same of the newer list, since it may rightly become empty once the installed server catches up.

The header also promises that both lists are sorted. Lookups probably rely on that order, and a name inserted by hand in the wrong place is an easy mistake, so I check each list with `std::ranges::is_sorted`. The two lists are checked separately, because the promise concerns each of them and not their concatenation.

The opposite direction belongs in the existing case, where `names` is already loaded. For every contrib name, `postgres_name_refusal` should have a value exactly when the installed list holds that name. For an unlisted `foo_distance` the expected value is false, so a lookup that matched too loosely would show up, while for `foo_reset` it is true. I ask `postgres_name_refusal` here and not `check_sql`, because the gate also refuses names through its own words and prefixes. A dblink function may be missing from the list and still be refused, and that is correct. The newer names need no place in this comparison, since the loop just before it already requires them to be absent from `names`.

The call text `"select " + name + "()"` would now be written in three places, so a small helper builds it and the prefix check uses it too, with the same statement as before. The opening comment describes what the file holds the gate to, so it has to mention the new guarantees. No existing check is dropped or relaxed.

@@ -1,11 +1,16 @@
 // The contrib functions the read-only gate refuses on PostgreSQL, held to
 // the installed server: every extension it offers was swept, every name the
 // list refuses is one of their functions (none of the newer servers' is),
-// and the families the gate's prefixes refuse are refused whole.
+// no other function of theirs is refused by name, and the families the
+// gate's prefixes refuse are refused whole. The gate itself is held to both
+// lists: it refuses a call of every name in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "db/sql/postgres_program.h"
 #include "db_readonly/guard.h"
@@ -26,6 +31,28 @@
     "postgres_fdw",   "refint",        "seg",              "sslinfo",        "tablefunc",       "tcn",
     "tsm_system_rows", "tsm_system_time", "unaccent",      "uuid-ossp",      "xml2"};
 
+// The gate's refusal of a call of the function `name`; nothing when the call
+// may run.
+std::optional<std::string> refusal_of_call(const std::string& name) {
+  return db_readonly::check_sql(db_readonly::DbDialect::Postgres, "select " + name + "()");
+}
+
+// Asks the server nothing, so it also holds for the newer servers' names.
+TEST(PostgresNames, TheListsAreSortedAndTheGateRefusesEveryNameInThem) {
+  const auto installed = db_readonly::postgres_refused_names();
+  const auto newer = db_readonly::postgres_newer_refused_names();
+  ASSERT_FALSE(installed.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(installed));
+  EXPECT_TRUE(std::ranges::is_sorted(newer));
+  for (const auto& list : {installed, newer}) {
+    for (std::string_view listed : list) {
+      const std::string name(listed);
+      EXPECT_TRUE(refusal_of_call(name)) << name;
+      EXPECT_TRUE(refusal_of_call("public." + name)) << "public." << name;
+    }
+  }
+}
+
 TEST(PostgresNames, ContribFunctionsAreSweptAndTheListHoldsTheirNames) {
   ensure_database("contrib_sweep");
   OpenedConnection c("pg-contrib", postgres_args("contrib_sweep"));
@@ -43,11 +70,17 @@
     EXPECT_TRUE(names.contains(std::string(name))) << name << " is no contrib function of the installed server";
   for (std::string_view name : db_readonly::postgres_newer_refused_names())
     EXPECT_FALSE(names.contains(std::string(name))) << name << " is the installed server's: list it so";
+  // By name the list's functions are refused and no others; the gate's own
+  // words and prefixes may still refuse one that is not listed.
+  const auto refused = db_readonly::postgres_refused_names();
+  const std::set<std::string_view> listed(refused.begin(), refused.end());
+  for (const std::string& name : names)
+    EXPECT_EQ(db_readonly::postgres_name_refusal(name).has_value(), listed.contains(name)) << name;
   // Writing server files, reaching other servers, large objects, and the
   // crosstab functions that run SQL text: the gate's prefixes.
   for (const std::string& name :
        first_cells(c.id, functions_of + " WHERE e.extname IN ('adminpack', 'dblink', 'lo') OR p.proname LIKE 'crosstab%'"))
-    EXPECT_TRUE(db_readonly::check_sql(db_readonly::DbDialect::Postgres, "select " + name + "()")) << name;
+    EXPECT_TRUE(refusal_of_call(name)) << name;
 }
 
 }  // namespace
